The snapshot tests cover a launcher lock that stays held for the whole wait and a stop that ends the wait early. They do not cover the ordinary case, where the launcher lets go of the lock while a read is waiting. Please cover that case: the read should return the launcher's value, log no warning and leave no private copy behind, because this is what the wait is for.

The lock wait has three possible endings, and the tests pin down two of them. In one, the lock stays held: the matched warning must report at least 3000 ms, and a fresh read made afterwards returns `LauncherValue()`. In the other, `stopEndsLockWait` asks for a stop while the lock is still held and expects an empty value without a warning. The third ending, where the lock comes free during the wait, has no test. The final read of the held-lock test does not cover it, because that is a new call and not the one that had to wait.

That gap matters because waiting is only useful if a waiting read can still succeed. Suppose the launcher releases its lock a fraction of a second into the wait. A read that slept through its full bound and then gave up would satisfy both existing lock tests, yet the user would get an empty value. With the new case, the same read has to return `LauncherValue()`, so an empty result fails the comparison. The held-lock case keeps its own expectation of an empty value and a wait of at least 3000 ms.

I follow the arrangement of `stopEndsLockWait`: a separate holder process takes the lock and a second thread does the read. The release has to happen while `GetDataValue` is blocked, so the read cannot run on the test thread. A fixed sleep before the release would be simpler, but it would only guess that the reader has got that far. The reader's private folder appears before it waits for the lock, so I poll for that folder and then close the holder's input. Seeing the folder means that the reader is at the lock or about to reach it. If the release wins that small race, the read still has to return the value, so the test does not become flaky.

The polling condition also accepts a finished reader, so a read that returns early ends the polling at once. I record whether the reader was done before the release and check this after joining the thread. Otherwise, a read that ignored the lock could return the right value and pass unnoticed. The thread is joined before any of the result checks, because a failing check returns from the test function, and destroying a joinable `std::thread` terminates the program. The holder must also exit with 0, so that a crashed holder is not mistaken for a clean release.

After the join, the test should pin down three results: the launcher's value, an empty warning list, and no `veskkv-` folder left in the temporary folder. The empty warning list matters because a successful wait is not a failure and should not look like one in the log. The comment above the class lists what these tests establish about the lock, so it should mention this outcome too. No production code has to change, since `GetDataValue` is already documented to wait for the lock for a few seconds at most.

@@ -28,8 +28,9 @@
 // How the private copy of the launcher's store is taken: what MMKV would load
 // is read, what is unsafe to hand to MMKV is refused with a warning, the copy
 // finds a folder when the temporary folder is unusable, the lock is waited
-// for within its bound (and not at all once a stop is asked for), every
-// failure says why, and leftovers of a killed read are cleared.
+// for within its bound (and not at all once a stop is asked for) and the read
+// goes on once it is free, every failure says why, and leftovers of a killed
+// read are cleared.
 class TestKvstoreSnapshot : public QObject {
     Q_OBJECT
 
@@ -327,6 +328,41 @@
         QVERIFY2(match.hasMatch(), qPrintable(warnings.first()));
         QVERIFY2(match.captured(1).toInt() >= 3000, qPrintable(match.captured(1)));
         QCOMPARE(Bytes(VeskkvData::GetDataValue("gamedata.dat", Std(launcher.path()), "zund_cn")), LauncherValue());
+    }
+
+    // A lock let go while the read waits for it lets the read go on: the value comes back, without a warning.
+    void lockReleasedDuringWait()
+    {
+        QTemporaryDir launcher;
+        QVERIFY(WriteStore(launcher.path()));
+        QProcess holder;
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(FixtureWriter::WriterPath(),
+                     {QStringLiteral("--hold"), launcher.path(), QStringLiteral("gamedata.dat")});
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        LogSession log;
+
+        std::atomic<bool> done{false};
+        std::string got = "unset";
+        std::thread reader([&] {
+            got = VeskkvData::GetDataValue("gamedata.dat", Std(launcher.path()), "zund_cn");
+            done = true;
+        });
+        // The reader's private folder is made before it waits for the lock.
+        const auto waiting = [&] { return !Leftovers(tempBase_.path()).isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(waiting() || done, 30000);
+        const bool doneWhileHeld = done;
+        holder.closeWriteChannel();
+        const bool released = holder.waitForFinished(30000);
+        reader.join();
+
+        QVERIFY(released);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!doneWhileHeld);
+        QCOMPARE(Bytes(got), LauncherValue());
+        QCOMPARE(Warnings(log.Finish()), QStringList());
+        QCOMPARE(Leftovers(tempBase_.path()), QStringList());
     }
 
     // A stop asked for while the read waits for the lock ends the read empty, without a warning, while the lock is
